When checks are required, expansion tests the attacker's candidate moves one by one for whether they attack the defender's king. A candidate that arrives on a line with the king, or leaves one, can make the test walk that line over the board again. Yet the king and the board are the same for the whole node. A rook or lance that can be dropped anywhere on an open file repeats nearly the same walk for each square. Each line through the king should be examined at most once per node, with the same moves accepted, in the same order, with the same terminal codes.

The check test, givesCheck, takes the node and one candidate and starts from nothing every time. It reads the defender's king square, finds the direction from the arrival square to the king, and calls lineReaches to walk the cells between them when the arriving piece slides in that direction. For a board move it then looks at the line from the vacated square to the king. If the attack map shows a slider behind that square, it calls movesTowardSlider and possibly lineReaches again.

None of those walks learns anything that belongs to the move alone. checkingMoves calls the test in a loop over moves generated for one position, and no move is made on the board during the loop. The king's square is therefore fixed, and so is every cell on its lines. What varies is only where the move starts, where it ends and which piece arrives.

The waste is easiest to see with drops. Put the defender's king on square 81, which is file 5, rank 1, and leave the rest of that file empty. A rook dropped on 89 is on direction 6, whose offset is -1, and lineReaches reads the seven cells 88 down to 82 before it meets the king. A rook dropped on 88 reads six of the same cells again, and so on down to 83. The drop on 82 is settled by the step test. That makes 28 cell reads for the rook drops on this one file, and another 28 if a lance is in hand too.

The fact worth keeping for each line is its first occupied cell, counted outward from the king. A slider on the line reaches the king exactly when it arrives no farther out than that cell: either it stands in the empty stretch, or it captures the piece at the end of it. One comparison then replaces the walk. In the example, a single outward walk stops at the frame cell 90, and the drop on 89 passes because its distance of 8 is not greater than 9.

The comparison does not need real board distances. Along one line the square number changes by the same offset at each cell, so the absolute difference from the king's square grows steadily outward. It would mean nothing between two different lines, but the arrival square and the blocker are compared only after the direction has placed them on the same line and the same side of the king.

The discovered check needs one more fact: whether an attacker's slider stands behind the blocker and moves toward the king. I walk on past the blocker only when the blocker belongs to the attacker, because no other piece can leave the line on the attacker's move. The frame carries both owner bits, so ownerOf returns WALL for it and not ATTACKER, and the second walk never starts outside the board.

Take an attacker's silver on 83 and an attacker's rook on 86, with the king still on 81. When the silver goes to 68, there is no step to the king and no shared line from 68. Today the slide bit on 83 is set, movesTowardSlider looks at 84 and 85 without finding 68, and lineReaches passes 82 and returns true. With the recorded line, the blocker is 83 and a slider stands behind it. The arrival square is not on direction 6, so the answer is again true.

If a gold on 83 steps back to 84 instead, it still shields the king. At present movesTowardSlider finds 84 and the test answers false. In the new form both the origin and the arrival square give direction 6, and that equality alone means the line stays blocked. It covers a piece that moves nearer to the king as well, which lineReaches handles today by stopping at the occupied square. A knight's jump cannot land on the same line it left, so the equality does not hide a real discovery.

One subtle case has to survive. lineReaches treats the vacated square as empty, so a piece that retreats along the line may look back through the square it left. A slider that does this would normally have been attacking the king already, so I doubt that the case matters in a legal position. Keeping it costs little, though: when the vacated square is the blocker, the limit becomes the next occupied cell. A drop still passes -1 as its vacated square, because its from byte can equal the number of a frame cell that ends a line.

I considered walking all eight lines before the loop. That is simpler, but a node with two or three candidates would pay for lines that nobody asks about. Walking each line on its first use keeps the worst case at one examination per line and leaves the untouched ones free. The price is a small mutable record on the stack of checkingMoves and a mask of the lines already walked.

A table of attacking squares for every piece code would go further, but it would have to be filled for every node. It would also repeat what movesIn and slidesIn already answer in one read. The step test is already a table lookup on the offset and needs no walk, so I leave it alone.

Indexing an array by line direction makes an existing assumption more important, namely that the eight king directions come first in directionOffset. The comments already speak of 0..7. I want this checked at compile time, since a reordered table would otherwise lead to reads outside the array. The offsets 17, 1, -15, 16, -16, 15, -1 and -17 do come first, and the four knight offsets follow them.

A board without a defender's king needs care, because the lines have no origin there. givesCheck returns false for every move in that case, so checkingMoves ends with an empty list and returns 0. I move that decision in front of the loop, after the existing test for n <= 0, so ATTACKER_MATED and ATTACKER_NO_MOVE still take precedence. Candidates are still pushed in buffer order, which matters because callers receive the children in that order.

The expansion tests should compare the accepted moves with those found by making each legal move and asking isInCheck about the defender. Useful positions are an open file with a rook and a lance in hand, a capture of the first piece on a line, and a battery whose front piece leaves sideways, advances or retreats. A king in a corner, where some lines end at once in the frame, and a board without a defender's king complete the set. I expect the existing tests to hold unchanged, since only the way the answer is found differs.

@@ -19,23 +19,6 @@
     void push(Move m) { moves[count++] = m; }
 };
 
-// Whether the cells from `from` (exclusive) along offset reach the king, all
-// of them empty once the move from `vacated` to `occupied` is made.
-bool lineReaches(const Position& node, int from, int offset, int king, int vacated, int occupied) {
-    for (int s = from + offset;; s += offset) {
-        if (s == king) return true;
-        if (s == occupied || (node.cell(s) != EMPTY && s != vacated)) return false;
-    }
-}
-
-// Whether `to` lies between `from` and the slider that reaches it along
-// offset (the cells there are all empty).
-bool movesTowardSlider(const Position& node, int from, int offset, int to) {
-    for (int s = from - offset; node.cell(s) == EMPTY; s -= offset)
-        if (s == to) return true;
-    return false;
-}
-
 // Direction numbers by offset + 18 (offsets lie within -18..18), -1 where
 // no direction has the offset.
 struct DirectionsByOffset {
@@ -52,6 +35,20 @@
     const int offset = target - sq;
     return offset < -18 || offset > 18 ? -1 : directionsByOffset.of[offset + 18];
 }
+
+// The king's eight steps come first among the directions. They are the only
+// ones a slider moves in, and they number the lines through a square.
+constexpr int LINE_COUNT = 8;
+
+constexpr bool linesComeFirst() {
+    for (int d = 0; d < DIRECTION_COUNT; ++d) {
+        const int size = directionOffset[d] < 0 ? -directionOffset[d] : directionOffset[d];
+        const bool kingStep = size == 1 || (size >= 15 && size <= 17);
+        if (kingStep != (d < LINE_COUNT)) return false;
+    }
+    return true;
+}
+static_assert(linesComeFirst());
 
 // Line direction numbers by the differences of file and rank (each -8..8,
 // offset by 8) from one square of the board to another: the king direction
@@ -71,41 +68,108 @@
 constexpr LinesByDifference linesByDifference;
 
 // The direction number (0..7) of the line from sq to target (both on the
-// board), -1 when the two squares share no rank, file or diagonal. A walk
-// along any other direction meets the frame before it could reach target.
+// board), -1 when the two squares share no rank, file or diagonal. Squares
+// with the same direction to target lie on one line, on the same side of it.
 int lineDirection(int sq, int target) {
     assert(isBoardSquare(sq) && isBoardSquare(target));
     return linesByDifference.of[fileOf(target) - fileOf(sq) + 8][rankOf(target) - rankOf(sq) + 8];
 }
 
+// The lines through the defender's king as they stand in the node, before
+// any candidate is made. King and board are the same for all candidates, so
+// a line is walked once, outward from the king, when the first candidate
+// asks about it; every later question is a comparison of squares. A line is
+// named by the direction (0..7) that leads along it to the king.
+struct KingLines {
+    const Position& node;
+    const int king;
+
+    explicit KingLines(const Position& position) : node(position), king(position.defenderKingSquare) {
+        assert(king != 0);
+    }
+
+    // Whether a slider arriving on `to`, a square of the line, reaches the
+    // king once `vacated` is empty (-1 when the move vacates nothing). It may
+    // stand before the first occupied cell or capture the piece there.
+    bool reachesKing(int direction, int to, int vacated) {
+        const Line& line = walkedLine(direction);
+        const int limit = vacated == line.blocker ? line.behind : line.blocker;
+        return distance(to) <= distance(limit);
+    }
+
+    // Whether the piece on `from` is all that keeps a slider of the attacker
+    // from the king on this line.
+    bool shieldsFromSlider(int direction, int from) {
+        const Line& line = walkedLine(direction);
+        return from == line.blocker && line.sliderBehind;
+    }
+
+private:
+    struct Line {
+        int blocker;        // the first occupied cell from the king, perhaps the frame
+        int behind;         // the next one after a blocker of the attacker, else the blocker
+        bool sliderBehind;  // the piece there is the attacker's and slides to the king
+    };
+
+    // Comparable along one line only, where the square number changes by the
+    // same offset at every cell.
+    int distance(int sq) const { return std::abs(sq - king); }
+
+    // The first occupied cell after sq, going away from the king. The frame
+    // ends every line.
+    int nextOccupied(int sq, int direction) const {
+        const int offset = directionOffset[direction];
+        int s = sq - offset;
+        while (node.cell(s) == EMPTY) s -= offset;
+        return s;
+    }
+
+    const Line& walkedLine(int direction) {
+        assert(direction >= 0 && direction < LINE_COUNT);
+        Line& line = lines[direction];
+        if (walked >> direction & 1) return line;
+        walked |= 1u << direction;
+        line.blocker = nextOccupied(king, direction);
+        line.behind = line.blocker;
+        line.sliderBehind = false;
+        // Only a piece of the attacker can leave the line by the attacker's
+        // move, so what stands behind any other blocker does not matter.
+        if (ownerOf(node.cell(line.blocker)) == ATTACKER) {
+            line.behind = nextOccupied(line.blocker, direction);
+            const int piece = node.cell(line.behind);
+            line.sliderBehind = ownerOf(piece) == ATTACKER && slidesIn(piece, direction);
+        }
+        return line;
+    }
+
+    Line lines[LINE_COUNT];
+    uint32_t walked = 0;  // bit D: lines[D] is filled in
+};
+
 // Whether the attacker's move leaves the defender's king attacked: the
-// answer of making the move on a copy and testing the defender's king, at
-// the cost of a few cell reads. The defender is never in check when the
+// answer of making the move on a copy and testing the defender's king, read
+// off the lines through that king. The defender is never in check when the
 // attacker is to move, so a check can only come from the arriving piece
 // itself or from a slider whose line the vacated square opens; the arriving
 // piece always fills its own square, so a capture opens no line. Only the
-// line through the king can carry either check, so only it is walked.
-bool givesCheck(const Position& node, Move m) {
-    const int king = node.defenderKingSquare;
-    if (king == 0) return false;
+// line through the king can carry either check, so only it is asked about.
+bool givesCheck(KingLines& kingLines, Move m) {
+    const int king = kingLines.king;
     const int from = m.from, to = m.to;
     // A drop vacates nothing; its from byte (0..16) names a frame cell,
-    // which must keep stopping the walks.
+    // which must still end its line.
     const int vacated = isDrop(m) ? -1 : from;
     const int arriving = m.promote ? m.piece | PROMOTED : m.piece;
     const int step = stepDirection(to, king);
     if (step >= 0 && movesIn(arriving, step)) return true;
     const int line = lineDirection(to, king);
-    if (line >= 0 && slidesIn(arriving, line) && lineReaches(node, to, directionOffset[line], king, vacated, to))
-        return true;
+    if (line >= 0 && slidesIn(arriving, line) && kingLines.reachesKing(line, to, vacated)) return true;
     if (isDrop(m)) return false;
-    // A slider of the attacker reaching the vacated square along the line
-    // through the king. A piece that moves back along the slider's line
-    // still blocks it.
+    // A slider of the attacker behind the vacated square, on the line through
+    // the king. A piece that stays on that line, whether it moves toward the
+    // king or back toward the slider, still blocks it.
     const int opened = lineDirection(from, king);
-    if (opened < 0 || !(node.attackerAttacks[from] >> (SLIDE_BIT_BASE + opened) & 1)) return false;
-    const int offset = directionOffset[opened];
-    return !movesTowardSlider(node, from, offset, to) && lineReaches(node, from, offset, king, from, to);
+    return opened >= 0 && opened != line && kingLines.shieldsFromSlider(opened, from);
 }
 
 // The attacker's moves when every one must give check: the candidates (or, in
@@ -121,9 +185,12 @@
         findPinsAndDiscoveries(node, pins, discoveries);
     const int n = allLegal ? generateLegalMoves(node, pins) : generateCheckCandidates(node, pins, discoveries);
     if (n <= 0) return isInCheck(node, ATTACKER) ? ATTACKER_MATED : ATTACKER_NO_MOVE;
+    // Without a king to attack no move gives check.
+    if (node.defenderKingSquare == 0) return 0;
+    KingLines kingLines(node);
     const Move* candidates = moveBuffer();
     for (int i = 0; i < n; ++i)
-        if (givesCheck(node, candidates[i])) list.push(candidates[i]);
+        if (givesCheck(kingLines, candidates[i])) list.push(candidates[i]);
     return list.count;
 }
 
